The metrics tests never check that a file analysed twice in one run is written only once, and a rendered text that repeats a series goes unnoticed when it is split into families. Both should fail the tests, because the exposition format allows one sample per series.

RunMetrics::add_file promises that a series met a second time, including the same file added twice, is written once. The families helper does little to hold the renderer to that. For a sample line it compares the metric name with current and then pushes the line into by_name[name], so a repeated line is simply stored again. Its closed set tracks family names, which catches a second HELP but says nothing about samples within one family.

I want the uniqueness rule in families itself, because it is a property of the whole text and any test that uses the helper then gets the check without its own size expectation. The key has to be the series, meaning the metric name plus its labels, and not the full line. If vantrel_file_readable{file="certs/a.pem"} appears once with 1 and once with 0, the two lines differ, yet they are still two samples of one series. I therefore cut the line at its last space. Cutting at the first space would be wrong, since a label value such as alias="new web" contains one. This relies on samples ending in their value with no timestamp after it, which is the form the renderer writes.

With two identical vantrel_file_readable{file="certs/a.pem"} 1 lines, the present helper returns a vector of two and reports nothing. With the series set, the second insert returns false and the expectation fails, printing the offending line. Two samples whose label sets differ, for instance by file, give different keys and still pass.

The helper can only catch a repeat that a test provokes, so a case for the repeated file is needed as well. I render one RunMetrics that got the file once and another that got it twice, with the same run outcome, and expect equal text. That also pins down that the second call changes no value, such as a count being summed. The file holds one certificate and one signing request, so file, certificate and request series are all exercised. Equal text alone would also hold if both renderings lacked those samples, so I check that one family of each kind has exactly one sample.

@@ -72,12 +72,14 @@
 }
 
 // name -> sample lines, in order; fails the test on a family whose samples
-// are not together right after its one HELP and TYPE lines.
+// are not together right after its one HELP and TYPE lines, and on a series
+// (metric name and labels) that has a second sample.
 std::map<std::string, std::vector<std::string>> families(const std::string& text) {
   // Samples are gathered per family name. The closed set holds families that already have a later
   // family after them, so a repeated HELP for any earlier family is caught.
   std::map<std::string, std::vector<std::string>> by_name;
   std::set<std::string> closed;
+  std::set<std::string> series;
   std::string current;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -100,6 +102,8 @@
     // A sample's metric name ends at its label brace or at the space before its value.
     std::string name = line.substr(0, line.find_first_of("{ "));
     EXPECT_EQ(name, current) << "sample outside its family: " << line;
+    // The value follows the last space; label values may hold spaces of their own.
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "second sample for a series: " << line;
     by_name[name].push_back(line);
   }
   return by_name;
@@ -158,6 +162,23 @@
   EXPECT_EQ(text.find("(pending)"), std::string::npos);
 }
 
+TEST(RunMetrics, FileAddedTwiceIsWrittenOnce) {
+  const FileAnalysisStats stats{"certs/a.pem", 2, 0, 0, 0, true};
+  const std::vector<CertificateRegistryEntry> entries = {
+      certificate("web", "www.example.org", "0a", 2048, 1900000000), request("new web")};
+  RunMetrics once;
+  once.add_file(stats, entries, {"certs/a.pem", ""});
+  RunMetrics twice;
+  for (int i = 0; i < 2; ++i) twice.add_file(stats, entries, {"certs/a.pem", ""});
+  const std::string text = twice.text({0, 0, 0});
+  EXPECT_EQ(text, once.text({0, 0, 0}));
+  // One sample for each kind of series: file, certificate and request.
+  auto f = families(text);
+  EXPECT_EQ(f["vantrel_file_readable"].size(), 1u);
+  EXPECT_EQ(f["vantrel_certificate_key_bits"].size(), 1u);
+  EXPECT_EQ(f["vantrel_request_key_bits"].size(), 1u);
+}
+
 TEST(RunMetrics, FetchedFileCarriesItsHostAndAnEmptyRunOnlyTheRunFamilies) {
   RunMetrics fetched;
   // The origin pair supplies the file label and a host label. The local temporary copy's path
